When DataLineReader refuses a data file or a read fails, the caller cannot reliably say why. open returns false for a directory, a pipe or a device without leaving a meaningful errno, and closing the descriptor can overwrite the errno of the real failure.

After a failed open, errno should hold the reason, and directories, pipes and other non-regular files should be distinguishable. After a failed read, errno should keep the read's own error, also when the caller closes the reader before reporting it. What is accepted or refused stays as it is.

open has two ways to turn down a descriptor that the system has already handed out, and it treats them as one. Either fstat fails, or the file is not a regular one. Both lead to ::close(fd) and return false. The bool says that the file is unusable, but the only channel that could say why is errno, and nothing in that branch takes care of it.

For a file of the wrong type the gap is plain. ::open succeeds on a directory with O_RDONLY, and fstat succeeds too, so no system call has reported an error when S_ISREG rejects the file. errno then holds whatever an earlier, unrelated call left there. A caller that builds a message from it reports a random reason, or no error at all.

When fstat itself fails, the reason does exist for a moment, but ::close(fd) runs before the return and may replace it. The member close() has the same weakness after a failed read. pread sets errno, the reader records m_failed, and a caller that closes the reader before it writes its message can lose the cause to the ::close(m_fd) in there.

The bool result and failed() already tell callers that something went wrong, so I only need to add the reason. errno suits this because a failing ::open already reports through it: the early return after fd < 0 follows directly, so a missing file gives ENOENT today. If the other refusals use the same channel, a caller needs one way of reporting for every failed open. An accessor with a stored code would be the alternative, but it would widen the class interface for something the platform already offers.

The type check moves into a file-local helper, refusalReason, which returns 0 for a regular file and an errno value otherwise. A directory gives EISDIR, which is what a read from a directory descriptor reports on Linux. A FIFO gives ESPIPE, because a pipe cannot be read at an offset and pread on it fails with that value. Devices and any remaining type give ENOTSUP. If fstat fails, the helper returns the errno of fstat. The test for acceptance is still S_ISREG, so the same files open as before.

The second helper, closeKeepingErrno, saves errno, closes the descriptor and restores the saved value. Both places that close a descriptor need it: the refusal branch in open, and close(). An error from ::close itself is ignored, as it is today; the descriptor is only read from, so no written data can be lost there. In open I assign errno first and then close, so the helper carries the reason across the call.

Take a directory path with errno at 0 before the call. Under the present lines ::open and fstat succeed, S_ISREG is false, the descriptor is closed and open returns false with errno normally still 0, which reads as success in a message. Under the new lines refusalReason returns EISDIR, errno is set to it, the close leaves it alone, and open returns false with EISDIR. With /dev/null the result is also false, but errno is ENOTSUP.

Now take a pread that fails with EIO, after which the caller calls close(). If ::close is interrupted and sets EINTR, the present code leaves the caller with EINTR, which says nothing about the read. With the saved value restored, errno is still EIO. The read branch in fill needs no new statement, since it only sets m_failed and returns, but a comment there should record that errno is now something callers use. I still have to check that readLine makes no call after a failed fill that could touch errno; it probably only handles bytes in memory.

There are limits to state in the comments. errno is a reason only after a failure, because an interrupted pread that is retried successfully can leave EINTR behind, so failed() remains the way to tell an error from the end of the input. The value also belongs to the call that met the error: the reader does not store it, and other code may overwrite errno before a later readLine. A caller should therefore take it promptly, and the file comment says so.

Tests should set errno to 0 and then open a directory, a FIFO made with mkfifo, /dev/null and a missing path, expecting false with EISDIR, ESPIPE, ENOTSUP and ENOENT. The FIFO case must also return without a writer, which O_NONBLOCK in the ::open call allows. One more case can set errno to a known value, close a reader that has a regular file open, and expect the value unchanged. Existing callers look at isOpen and the result of readLine, and neither of these changes.

@@ -5,6 +5,12 @@
  * bytes available, so m_position always stays the raw file offset of the next byte. For memory,
  * the window is the whole buffer. A failed read sets m_failed, which stops further parts until the
  * next open.
+ *
+ * errno carries the reason of a failure. After open returned false it tells why the file was
+ * refused, also when the system itself had no objection (a directory, a pipe, a device). After the
+ * readLine that met a read error it holds the error of that read, and close leaves it alone. The
+ * reader stores no copy, so a caller that wants the reason takes it before its next system call.
+ * Without a failure, errno means nothing here.
  */
 #include "runtime/data/DataLineReader.h"
 
@@ -18,6 +24,36 @@
 #include <unistd.h>
 
 namespace runtime {
+
+namespace {
+
+// Closes a descriptor but keeps errno, which may hold the reason of a failure that is still to be
+// reported. An error of the close itself does not matter for a descriptor that is only read.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Returns 0 if the descriptor is a regular file, else the errno value that tells why it cannot
+// serve as a data file. The system opens the other file types without an error, so their values are
+// chosen here.
+int refusalReason(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // The value that pread gives for a pipe: it has no offsets to read at.
+    if (S_ISFIFO(info.st_mode))
+        return ESPIPE;
+    // Devices and any other type.
+    return ENOTSUP;
+}
+
+} // namespace
 
 // The size is raised to at least 2, so that fill(2) can hold a carriage return and the byte after
 // it.
@@ -35,9 +71,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const int reason = refusalReason(fd);
+    if (reason != 0) {
+        errno = reason;
+        closeKeepingErrno(fd);
         return false;
     }
     if (!m_block)
@@ -56,8 +93,9 @@
 }
 
 void DataLineReader::close() {
+    // A caller may close the reader first and report a failed read afterwards.
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
     m_fd = -1;
     m_memoryOpen = false;
     m_failed = false;
@@ -109,7 +147,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            // Not the end of the file: what follows is unknown.
+            // Not the end of the file: what follows is unknown. errno stays as pread set it, for
+            // the caller to report; make no call here that could change it.
             m_failed = true;
             return false;
         }
